The tests for the file text codec hardly cover what happens when the original bytes are passed along with the text. They do so only for the default 8-bit form, with one UTF-8 name. Please cover the UTF-8 form as well, and include texts that would be refused if they were typed anew. An unchanged text must keep its bytes and be accepted, while an edited text that cannot be stored must still be refused despite its original bytes. Otherwise a regression could rewrite or reject file contents that the user left unchanged.

The codec accepts the original bytes as an optional last argument of `encode` and `refusal`. Its contract is that `encode` returns `original` when that reads as `text`, and that `refusal` is empty in the same case. This protects existing files: a value that somebody merely opens and saves has to come out byte for byte, whatever form it was in.

The present checks barely exercise that argument. The string `utf8`, which holds the UTF-8 bytes of "Łukasz", is passed back with its decoded text, and the edited text "Anna" is passed with the same bytes. Both go through the default codec, which writes Windows-1252. "Anna" is ASCII, so its expected result is the same in either form and it says nothing about refusing an edited text.

The single-byte loop and the loop over malformed UTF-8 leave the original out. That is fine for the 8-bit form, where decoding and encoding are inverse for those inputs. For a codec built with `Form::Utf8` it is a different matter. The byte 0xFC decodes to "ü", and the UTF-8 form writes "ü" as the two bytes C3 BC. Only the original bytes let the single byte survive there, so these loops are a natural place to check the UTF-8 form too.

I want one small helper, `expectKept`, which decodes a byte string, passes the bytes back as the original, and expects both identical output and an empty refusal. The two expectations belong together: an editor probably asks `refusal` first and `encode` afterwards, so a codec that kept the bytes but refused the text would still block the user. The alternative is to repeat the pair wherever it is needed, but that hides which codec and which bytes each case is about. The helper adds the printed bytes to each failure message, because otherwise a failure inside a loop would not show which input caused the empty-refusal check to fail.

The most telling inputs are texts that the 8-bit form refuses when there is no original. There are three different reasons to cover. "Ł" has no Windows-1252 byte, U+0080 has none that reads back as itself, and "Ã©t" would be written as bytes that read back as "ét". Their UTF-8 bytes are C5 81 followed by "ukasz", C2 80, and C3 83 C2 A9 followed by "t". For each I first expect a refusal without the original and then use `expectKept`. The first expectation matters, because without it the case could pass for a text that needs no original at all.

As a worked example, take the bytes 5A FC 72 69 63 68, which decode as Windows-1252 to "Zürich". With the UTF-8 form and no original, `encode` gives 5A C3 BC 72 69 63 68. With the original it must give the six bytes it started from. The present checks pass these bytes to neither call, so a codec that ignored `original` in its UTF-8 form would go unnoticed. The new test states both results side by side.

The opposite mistake is being too generous with the original. If the codec accepted a text merely because some original was supplied, an edit that introduces "Ł" would slip through and be written as "?". So I also pass "ZŁrich" with the original bytes of "Zürich". I expect the same non-empty refusal as without the original, and "Z?rich" from `encode`. This original is itself 8-bit, so the case isolates the question of whether the text still matches.

The UTF-8 form has a limit of its own: it refuses U+1F600 because that character lies outside the Basic Multilingual Plane. Yet its bytes F0 9F 98 80 are valid UTF-8 and may already be in a list. I therefore expect them to decode to that character and to be kept while the text is unchanged. Once an exclamation mark is appended, the original no longer reads as the text, and the usual message naming the character must come back. This belongs right after the existing check of that message, where the contrast is easiest to see.

The codec itself needs no change, since each expectation follows from its documented contract and the existing checks. I compare complete messages only where the wording is already pinned in English. For the edited "ZŁrich" I compare the refusal with the one given without the original, so the wording is not duplicated. The existing assertions keep their inputs and expected values, and the malformed-UTF-8 loop only needs braces to hold more than one statement.

@@ -20,6 +20,15 @@
     return QString::fromUtf16(text);
 }
 
+// Expects that the text `bytes` read as, given back unchanged together with `bytes` as the
+// original, is accepted and written as the same bytes.
+void expectKept(const FileTextCodec& codec, const std::string& bytes)
+{
+    const QString text = FileTextCodec::decode(bytes);
+    EXPECT_EQ(codec.encode(text, bytes), bytes) << testing::PrintToString(bytes);
+    EXPECT_TRUE(codec.refusal(text, 0, bytes).isEmpty()) << testing::PrintToString(bytes);
+}
+
 } // namespace
 
 TEST(FileTextCodec, EveryByteStringReadsAsATextThatWritesBackAsTheSameBytes)
@@ -31,6 +40,8 @@
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(codec.encode(FileTextCodec::decode(one)), one) << byte;
         EXPECT_TRUE(codec.refusal(FileTextCodec::decode(one), 0).isEmpty()) << byte;
+        // The UTF-8 form would write two or more bytes from 0x80 up; the original keeps the one.
+        expectKept(FileTextCodec(Form::Utf8), one);
     }
     EXPECT_EQ(FileTextCodec::decode("\x80\x81\x9C\xFC"), q(u"\u20AC\u0081\u0153\u00FC"))
         << "Windows-1252, the open bytes as their control characters";
@@ -40,9 +51,12 @@
     // overlong '/', an encoded surrogate, a code point above U+10FFFF, and a cut three-byte
     // sequence.
     for (const std::string bytes :
-         {"\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82"})
+         {"\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82"}) {
         EXPECT_EQ(codec.encode(FileTextCodec::decode(bytes)), bytes)
             << "not UTF-8: 8-bit, byte for byte";
+        expectKept(codec, bytes);
+        expectKept(FileTextCodec(Form::Utf8), bytes);
+    }
 
     // Bytes in UTF-8 form write back as they are while the text is unchanged.
     const std::string utf8 = "\xC5\x81ukasz";
@@ -52,6 +66,32 @@
     EXPECT_TRUE(codec.refusal(FileTextCodec::decode(utf8), 0, utf8).isEmpty());
     // "Anna" is plain ASCII, so it gives the same bytes in either form.
     EXPECT_EQ(codec.encode(q(u"Anna"), utf8), "Anna");
+}
+
+TEST(FileTextCodec, OriginalBytesExcuseTheTextTheyReadAsAndNoOther)
+{
+    const FileTextCodec codec;
+    const FileTextCodec utf8(Form::Utf8);
+
+    // Typed anew, the 8-bit form refuses each of these texts: "Ł" and U+0080 have no Windows-1252
+    // byte, and "Ã©t" would read back as "ét". Read from UTF-8 bytes and left alone, they stay.
+    for (const std::string bytes : {"\xC5\x81ukasz", "\xC2\x80", "\xC3\x83\xC2\xA9t"}) {
+        EXPECT_FALSE(codec.refusal(FileTextCodec::decode(bytes), 0).isEmpty())
+            << testing::PrintToString(bytes);
+        expectKept(codec, bytes);
+        expectKept(utf8, bytes);
+    }
+
+    // The other way round: 8-bit bytes in a UTF-8 list change form only without the original.
+    const std::string eightBit = "Z\xFCrich";
+    EXPECT_EQ(utf8.encode(FileTextCodec::decode(eightBit)), "Z\xC3\xBCrich");
+    expectKept(utf8, eightBit);
+
+    // An edited text no longer matches its original, so it is refused as if typed anew.
+    const QString edited = q(u"Z\u0141rich");
+    EXPECT_FALSE(codec.refusal(edited, 0, eightBit).isEmpty());
+    EXPECT_EQ(codec.refusal(edited, 0, eightBit), codec.refusal(edited, 0));
+    EXPECT_EQ(codec.encode(edited, eightBit), "Z?rich");
 }
 
 TEST(FileTextCodec, RefusesWhatTheGatewayWouldNotReadBackInItsLanguage)
@@ -87,4 +127,9 @@
     EXPECT_TRUE(utf8.refusal(q(u"\u00C3\u00A9 \u0141"), 0).isEmpty());
     EXPECT_EQ(utf8.refusal(q(u"\U0001F600"), 0),
               q(u"The character \"\U0001F600\" cannot be stored in this list!"));
+    // Already in the list, its bytes are kept until the text is edited.
+    const std::string stored = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(FileTextCodec::decode(stored), q(u"\U0001F600"));
+    expectKept(utf8, stored);
+    EXPECT_EQ(utf8.refusal(q(u"\U0001F600!"), 0, stored), utf8.refusal(q(u"\U0001F600"), 0));
 }
